The test of particles hidden "for good" after a computer leaves the group never lets that computer come back, so it would also pass if a returning computer's frozen particles were shown again. Please cover the awkward group lists too: a computer that left and returns, a list in another order or made of other computer objects with the same ids, a late joiner that leaves again, and a list from which every starting computer is gone. Check that particles stay hidden or shown accordingly, so a regression there is caught.

The existing test, ParticlesOfAComputerThatLeftAreHiddenForGood, starts with computers 0, 1 and 2, drops the second, lets a new one join and then loses the first. The lists it passes after the first loss are {0, 2}, {0, 2, 3} and {2, 3}. Computer 1 is missing from all three, so the words "for good" in the test's name are never put to the test.

That matters because a wrong implementation would pass unnoticed. Suppose hideParticlesOfLeftComputers worked out the hidden blocks afresh from each list, showing a block again whenever its computer is present. For {0, 2, 3} it would still give false, false, true, true, false, false, and for {2, 3} it would still hide the first two blocks. Every present check would hold, although the function had lost the property that the test is named after.

The smallest sharpening is to bring the second computer back right after the "nothing changed" check, with the list {0, 1, 2, 3}. The expected state is that only its block is hidden, and the notification count stays at 1. The recomputing variant would answer six times false here and fail. I do this inside the existing test, because the sequence of leaving, a newcomer joining and then a return is one story, and the watcher is already attached to root.

After the last loss, the same question arises for two blocks at once. The first loss gives one notification and the repeated list gives none, so hiding the first computer's block should bring the count to 2. The second computer's block, being hidden already, should add nothing. Then {0, 1, 2, 3} brings both back, and the result must still be two hidden blocks and a count of 2. This also pins down that a computer's return does not make the scene redraw for no reason.

The second gap is how a computer is recognised. The fixture makes four SoComputer objects with the ids 11 to 14, and every list in the present test takes its pointers from those four, in ascending order. A comparison by pointer would therefore pass as well as one by id. I know that the function is declared to hide the blocks of starting computers that the group's list no longer holds, and that its companion isInGroup takes an id, so the id is what should count.

To separate the two, I let the fixture make three further objects with the ids 11, 12 and 13 again. They go at the end of computers, so the indices 0 to 3 keep their meaning and no present list changes. The loop in TearDown deletes whatever computers holds, so the additional objects need no cleanup of their own.

With these objects, {2, 0, 1} is the starting group in another order, and {6, 3, 4, 5} carries the ids 13, 14, 11 and 12. In both cases nobody has left, so nothing may be hidden and the watcher must count 0. Code that compared pointers would hide all six balls for the second list. Then {5, 4} carries only the ids 12 and 11, so exactly the third block must go. That last step makes sure the test does not pass merely because nothing is ever hidden.

Two more lists sit at the edges of the starting set. A computer that joins late owns no block, so the step from {0, 1, 2, 3} to {0, 1, 2} must hide nothing. The opposite extreme is a list holding only the late computer, where all three starting blocks must be hidden and must remain so when the starting computers return. I use {3} rather than an empty list, because it asks the same question about the starting computers while still being a group that has a member.

The expectations are easier to read as blocks than as six booleans, so the fixture gets a small helper that turns starting indices into the vector that hidden() returns. For the index 1 and kEach equal to 2 it sets elements 2 and 3, which matches the vector spelled out in the present checks. I leave those spelled-out vectors alone: they state the layout independently, so an error in the helper cannot hide behind itself.

I considered driving these cases through the tick, but the fixture replaces ballRoot with its own root, while the tick steps the balls of the shared world. Direct calls with chosen lists are more precise and do not depend on the state of the real group. The comment at the top of the file does not mention computers that leave, so I extend it to name that subject. Only test code changes, and every present check remains as strict as it is.

@@ -1,7 +1,8 @@
 // Tests of the simulation tick on a world of one computer, driven by a fake
 // clock: the first tick's samples, the parameters read back from the labels,
 // a frozen simulation at speed 0, density work only while the volume is
-// shown, trajectories drawn and boxed as they are after every tick, and the
+// shown, trajectories drawn and boxed as they are after every tick, the
+// particles of computers that leave the group (and may come back), and the
 // end of the run when the group stops.
 #include <cmath>
 #include <cstdlib>
@@ -421,7 +422,8 @@
       balls.push_back(new Ball);
       balls.back()->activate();
     }
-    for (uint64_t id : {11u, 12u, 13u, 14u})
+    // The last three are other objects with the ids of the first three.
+    for (uint64_t id : {11u, 12u, 13u, 14u, 11u, 12u, 13u})
       computers.push_back(new SoComputer(id, SbInetAddr()));
   }
   void TearDown() override {
@@ -447,6 +449,15 @@
     return result;
   }
 
+  // What hidden() gives when the blocks of exactly these starting computers
+  // (0 to 2) are hidden.
+  static std::vector<bool> blocksHidden(std::initializer_list<int> lost) {
+    std::vector<bool> result(size_t(3 * kEach), false);
+    for (int block : lost)
+      for (int i = 0; i < kEach; ++i) result[size_t(block * kEach + i)] = true;
+    return result;
+  }
+
   SoSeparator *worldRoot = nullptr;
   SoBallRoot *root = nullptr;
   std::vector<Ball *> balls;
@@ -471,6 +482,10 @@
   hideParticlesOfLeftComputers(list({0, 2, 3}));
   EXPECT_EQ(hidden(), std::vector<bool>({false, false, true, true, false, false}));
   EXPECT_EQ(notifications, 1) << "nothing changed";
+  // The second comes back: its particles stay hidden all the same.
+  hideParticlesOfLeftComputers(list({0, 1, 2, 3}));
+  EXPECT_EQ(hidden(), blocksHidden({1}));
+  EXPECT_EQ(notifications, 1) << "a return changes nothing";
 
   // Every ball keeps its place, so the path [index, 0, 0] still names its
   // position on every computer.
@@ -483,7 +498,46 @@
   // The first is lost as well.
   hideParticlesOfLeftComputers(list({2, 3}));
   EXPECT_EQ(hidden(), std::vector<bool>({true, true, true, true, false, false}));
+  EXPECT_EQ(notifications, 2);
+  // Neither block is shown again when both are back.
+  hideParticlesOfLeftComputers(list({0, 1, 2, 3}));
+  EXPECT_EQ(hidden(), blocksHidden({0, 1}));
+  EXPECT_EQ(notifications, 2);
   watcher.detach();
+}
+
+TEST_F(LeftComputersTest, ComputersAreKnownByTheirIdsAlone) {
+  int notifications = 0;
+  SoNodeSensor watcher(countNotification, &notifications);
+  watcher.setPriority(0);
+  watcher.attach(root);
+  rememberStartingComputers(list({0, 1, 2}), kEach);
+
+  // Another order, then other objects with a newcomer among them.
+  hideParticlesOfLeftComputers(list({2, 0, 1}));
+  EXPECT_EQ(hidden(), blocksHidden({}));
+  hideParticlesOfLeftComputers(list({6, 3, 4, 5}));
+  EXPECT_EQ(hidden(), blocksHidden({}));
+  EXPECT_EQ(notifications, 0);
+
+  // The third id is missing now.
+  hideParticlesOfLeftComputers(list({5, 4}));
+  EXPECT_EQ(hidden(), blocksHidden({2}));
+  watcher.detach();
+}
+
+TEST_F(LeftComputersTest, ALateComputerOwnsNoParticles) {
+  rememberStartingComputers(list({0, 1, 2}), kEach);
+  // It joins and leaves again: nothing to hide.
+  hideParticlesOfLeftComputers(list({0, 1, 2, 3}));
+  hideParticlesOfLeftComputers(list({0, 1, 2}));
+  EXPECT_EQ(hidden(), blocksHidden({}));
+
+  // It alone is left: every block of the start is hidden, and stays so.
+  hideParticlesOfLeftComputers(list({3}));
+  EXPECT_EQ(hidden(), blocksHidden({0, 1, 2}));
+  hideParticlesOfLeftComputers(list({0, 1, 2, 3}));
+  EXPECT_EQ(hidden(), blocksHidden({0, 1, 2}));
 }
 
 // Leaves the group, so it runs last in this process.
